When a check in the converted-streams tests fails, the output rarely says why. In the test of changed documents an error sent by the stream is dropped, so the only sign is a wait that ends with too few snapshots. The test of a failed conversion keeps the error's code but not its message. The same-size rewrite test dereferences a field that may be absent and takes the first of a possibly empty result. A failing check should show what the stream delivered, converted and reported, in order, or what was actually read. Passing runs should print nothing extra, and no check may be weakened.

These tests are about what happens between two snapshots: which documents are converted again, what the list then holds, and whether an error came in between. The checks, however, mostly wait on `seen.size()`. When such a wait runs out, the comparison reports two numbers and nothing else. Someone reading a failure from a build machine has to rerun the test under a debugger to learn which of several quite different things went wrong.

The worst case is the first test. Its `listen` call passes only the value callback, and `LiveStream::listen` replaces a missing error callback with one that does nothing. Suppose the update of `visits/b` to 20 makes the stream send an error instead of a second list. With the present lines the error vanishes, and the check says that `seen.size()` is 1 where 2 is expected. That is also the result when the listener simply never fires, so the two causes cannot be told apart.

The second test does register an error callback, but it keeps only `e.code()`. A `CloudError` also carries a message, and here the message is the interesting part, because the converter throws with the text "n is not a number". If some other internal error arrives instead, the code is the same and the check on `errors` passes without a hint. The confusion then shows up only in a later check.

The third test has a different weakness with the same effect. It reads `get("v")->toString()`, and `get` returns an optional that is empty when the field is absent. It also takes `docs().first()` of a query result without knowing that the result has a document. If a read comes back empty, which is the kind of fault this test could meet, the test has undefined behaviour or an assertion instead of a readable failure. A value of the wrong kind reads as an empty text, which also hides what was stored.

For the streams I want one ordered record per test, which I call `StreamTrace`. It notes the steps that the test takes, each conversion, each snapshot and each error. Order matters more than completeness, because a conversion only means something relative to the write before it and the snapshot after it. Separate lists of snapshots and errors cannot show that relation.

The record prints itself from its destructor, and only if `QTest::currentTestFailed()` is true. The Qt Test comparison macros return from the test function on failure, so a local object is destroyed right after the failed check. The alternative is to turn each `QTRY_COMPARE` into `QTRY_VERIFY2` with a built message. That would lose the actual and expected values that the comparison macros already print, and it would repeat the message at each check. With the destructor, the stream tests' checks stay exactly as they are.

Lifetimes need some care. The listener callbacks and the conversion function hold the trace by reference, so the trace has to outlive the subscription. I declare it before the converter and before `sub`. Locals are destroyed in reverse order, so the subscription ends first, and `Subscription` promises that no callback runs afterwards. Copying is disabled on the trace, because a copy would print the same events twice.

The conversion entry should carry the document's version as well as its id. `convertedDocumentsStream` decides whether to reuse a converted value by comparing path and version, so an unexpected extra conversion is best explained by the version it saw. I also note the kind of `n` through `kindName()`, since the converter rejects anything that is not an integer. `NotingConverter` gets the trace as its first member, and its `converted` list and `taken()` work as before.

Steps are noted before the write is awaited, not after. `await` runs an event loop until the task ends, so a snapshot may arrive while the test is still inside it, and a mark placed afterwards could land behind the events that it causes. The record begins with a listening entry, which means that a stream that never answers still prints something sensible.

Take the first test with an error after the update. Today the output is the count 1 against 2. With the trace, the same comparison is followed by the listening entry, three conversions of a, b and c, a snapshot entry reading a=1, b=2, c=3, the step for the update of b, and then the error with its code and message. In the second test, writing the text "two" to b should give a conversion of b whose `n` is a string, followed by an error with code internal. The message probably repeats the converter's own text, since `conversionError` builds it from the exception.

For the third test I add two small readers. One gives the text of `v`, or in angle brackets that it is absent or which kind it has. The other does this for every document of a query result and returns a list. If the rewritten document came back without `v`, the comparison would show `<absent>` against bbbb, where today it dereferences an empty optional. An empty query result becomes an empty list that differs from a list with one entry. Comparing the whole list is also slightly stricter than looking at the first document, and it holds because the test writes a single document to a fresh database.

Nothing here needs a test of its own, since the record acts only once a check has failed. What has to hold is that passing runs stay quiet, which follows from the condition in the destructor. An exception that leaves `await` is not a failed check at the moment of unwinding, so I expect it to be reported as it is now, without the record. The one new include is `QDebug`, for streaming into `qInfo()`. An information message is also the right level, because a warning could count as a failure in its own right where warnings are made fatal.

@@ -4,6 +4,7 @@
 #include "support/cloud_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <stdexcept>
 
@@ -12,15 +13,64 @@
 
 namespace {
 
-// Documents of "visits" as "id=n"; every conversion is noted by id. A text n does not convert.
+// What one stream did, in order, printed when a check of the test fails: a check that waited in vain says
+// only how many snapshots came, not what they held, what was converted for them or which error came.
+// Declared before the subscription, whose callbacks write to it.
+class StreamTrace {
+public:
+    StreamTrace() = default;
+    Q_DISABLE_COPY(StreamTrace)
+    ~StreamTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "what the stream did:\n  " << m_events.join(QStringLiteral("\n  "));
+    }
+
+    void step(const QString& what) { m_events << QStringLiteral("-- %1").arg(what); }
+    void converting(const DocumentSnapshot& d, const Value& n)
+    {
+        m_events << QStringLiteral("converting %1, version %2, n is %3")
+                        .arg(d.id(), QString::number(d.version()), n.kindName());
+    }
+    void snapshot(const QStringList& list)
+    {
+        m_events << QStringLiteral("snapshot %1").arg(list.join(QStringLiteral(", ")));
+    }
+    void error(const CloudError& e) { m_events << QStringLiteral("error %1").arg(e.toString()); }
+
+private:
+    QStringList m_events{QStringLiteral("-- listening")};
+};
+
+// The text v of a document as read; in angle brackets what is there instead of a text.
+QString vOf(const DocumentSnapshot& d)
+{
+    const auto v = d.get(QStringLiteral("v"));
+    if (!v)
+        return QStringLiteral("<absent>");
+    return v->isString() ? v->toString() : QStringLiteral("<%1>").arg(v->kindName());
+}
+
+QStringList vOfEach(const QuerySnapshot& snapshot)
+{
+    QStringList out;
+    for (const DocumentSnapshot& d : snapshot.docs())
+        out << vOf(d);
+    return out;
+}
+
+// Documents of "visits" as "id=n"; every conversion is noted by id, and in the trace. A text n does not
+// convert.
 struct NotingConverter {
+    StreamTrace& trace;
     std::shared_ptr<QStringList> converted = std::make_shared<QStringList>();
 
     std::function<QString(const DocumentSnapshot&)> function() const
     {
-        return [converted = converted](const DocumentSnapshot& d) {
+        return [converted = converted, &trace = trace](const DocumentSnapshot& d) {
             converted->append(d.id());
             const Value n = d.data().value(QStringLiteral("n"));
+            trace.converting(d, n);
             if (!n.isInteger())
                 throw std::runtime_error("n is not a number");
             return d.id() + QLatin1Char('=') + QString::number(n.toInteger());
@@ -45,14 +95,20 @@
         await(db.doc("visits/a").set({{"n", 1}}));
         await(db.doc("visits/b").set({{"n", 2}}));
         await(db.doc("visits/c").set({{"n", 3}}));
-        const NotingConverter converter;
+        StreamTrace trace;
+        const NotingConverter converter{trace};
         QList<QStringList> seen;
         auto sub = convertedDocumentsStream<QString>(db.collection("visits"), converter.function())
-                       .listen([&](const QStringList& list) { seen << list; });
+                       .listen([&](const QStringList& list) {
+                                   trace.snapshot(list);
+                                   seen << list;
+                               },
+                               [&](const CloudError& e) { trace.error(e); });
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.last(), (QStringList{"a=1", "b=2", "c=3"}));
         QCOMPARE(converter.taken(), (QStringList{"a", "b", "c"}));
 
+        trace.step("b updated to 20");
         await(db.doc("visits/b").update(ValueMap{{"n", 20}}));
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), (QStringList{"a=1", "b=20", "c=3"}));
@@ -63,10 +119,12 @@
         WriteBatch batch = db.batch();
         batch.remove(db.doc("visits/a"));
         batch.set(db.doc("visits/d"), {{"n", 4}});
+        trace.step("a removed and d set in one batch");
         await(batch.commit());
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen.last(), (QStringList{"b=20", "c=3", "d=4"}));
         QCOMPARE(converter.taken(), QStringList{"d"});
+        trace.step("a set again");
         await(db.doc("visits/a").set({{"n", 1}}));
         QTRY_COMPARE(seen.size(), 4);
         QCOMPARE(seen.last(), (QStringList{"a=1", "b=20", "c=3", "d=4"}));
@@ -80,17 +138,26 @@
         Database db = cloudtest::freshDatabase();
         await(db.doc("visits/a").set({{"n", 1}}));
         await(db.doc("visits/b").set({{"n", 2}}));
-        const NotingConverter converter;
+        StreamTrace trace;
+        const NotingConverter converter{trace};
         QList<QStringList> seen;
         QStringList errors;
         auto sub = convertedDocumentsStream<QString>(db.collection("visits"), converter.function())
-                       .listen([&](const QStringList& list) { seen << list; },
-                               [&](const CloudError& e) { errors << e.code(); });
+                       .listen([&](const QStringList& list) {
+                                   trace.snapshot(list);
+                                   seen << list;
+                               },
+                               [&](const CloudError& e) {
+                                   trace.error(e);
+                                   errors << e.code();
+                               });
         QTRY_COMPARE(seen.size(), 1);
         converter.taken();
 
+        trace.step("b set to a text");
         await(db.doc("visits/b").set({{"n", "two"}}));
         QTRY_COMPARE(errors, QStringList{"internal"});
+        trace.step("b mended to 3");
         await(db.doc("visits/b").set({{"n", 3}}));
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), (QStringList{"a=1", "b=3"}));
@@ -104,11 +171,11 @@
         Database db = cloudtest::freshDatabase();
         DocumentRef ref = db.doc("visits/a");
         await(ref.set({{"v", "aaaa"}}));
-        QCOMPARE(await(ref.get()).get("v")->toString(), QStringLiteral("aaaa"));
-        QCOMPARE(await(db.collection("visits").get()).docs().first().get("v")->toString(), QStringLiteral("aaaa"));
+        QCOMPARE(vOf(await(ref.get())), QStringLiteral("aaaa"));
+        QCOMPARE(vOfEach(await(db.collection("visits").get())), QStringList{"aaaa"});
         await(ref.set({{"v", "bbbb"}}));
-        QCOMPARE(await(ref.get()).get("v")->toString(), QStringLiteral("bbbb"));
-        QCOMPARE(await(db.collection("visits").get()).docs().first().get("v")->toString(), QStringLiteral("bbbb"));
+        QCOMPARE(vOf(await(ref.get())), QStringLiteral("bbbb"));
+        QCOMPARE(vOfEach(await(db.collection("visits").get())), QStringList{"bbbb"});
     }
 };
 
